Creating a channel can leave subscriptions behind that serve no channel. When creation fails after some subscriptions have been made, they stay registered although the channel is dropped, because the event proxy does not unsubscribe when it is destroyed. On an Ohmwatch frame whose calibration or sweep role is unknown, the channel also subscribes to object number 0, which stands for no object.

A failed creation should withdraw the subscriptions it made and still report the original failure. An unknown measurement role should lead to no subscription. Successful creation should otherwise subscribe as it does today, in the same order.

Build mixes two kinds of work. It looks up the objects a channel needs, and it registers the channel's event proxy for changes of those objects. The calibration switch is subscribed as soon as it is looked up, then the sweep switch, and only after that does BindKeys create the property wrappers. The loop over properties_ then subscribes each wrapper while it is still filling the name index, and the device updates come last, outside the try block.

The trouble is what happens when one of these steps throws. The catch handler turns a NeskOcaPropertyException into an NTALChannelException, and its comment says the partly built channel is dropped with the throw. Dropping the channel also destroys its event proxy, but NTALDeviceInstanceEventProxy is documented never to unsubscribe on destruction. Its registrations stay at the subscription manager with an expired handler until the manager next publishes to them. An object that rarely changes therefore keeps a dead entry for a long time, and each further failed attempt can add more.

The second problem sits in the Ohmwatch branch. The present comment says that the number passed to SubscribeObjectNumber is 0 when the role was not found, and the call is made regardless. Number 0 is this code's own marker for "no object", so the subscription can never serve a measurement. If an event with emitter number 0 did arrive, the proxy would treat it as watched and pass it to the channel. Both problems are the same kind of fault, namely a registration that no live channel can use, so I solve them together.

The first step is ordering. Nothing needs to be subscribed before the keys are bound, so I move the two object number subscriptions behind BindKeys and the indexing loop. A wrapper that cannot be created then ends the build before any registration exists, and that path needs no cleanup at all. The loop that fills monitoringProperties_ and propertiesByName_ becomes pure indexing, and a separate loop subscribes afterwards.

Ordering alone is not enough, because a subscription can fail as well. The proxy passes the subscription manager's errors on, and AddSubscription can fail when the device has gone. If the third property fails, the second one and the measurement switches are already registered. So I also need something that remembers what has been subscribed and undoes it, unless the build reaches its end.

I choose a small scope guard, BuildSubscriptions, local to this source file. Its destructor withdraws whatever it has recorded, unless Keep has been called. The alternative is to write the cleanup in catch blocks, but the existing handler only sees NeskOcaPropertyException, and SubscribeDeviceUpdate runs outside the try block. I would need a second handler that catches everything and rethrows, and it would be easy to miss the next exit somebody adds. A destructor covers every exit in the same way and leaves the exception types alone.

Another option is to make the proxy unsubscribe in its own destructor. That would change the documented behaviour of a class that frames use too, and it is a difficult place for it: the manager is handed the proxy as a handler, and a weak reference to an object under destruction can no longer be locked. In Build the proxy is still fully alive when the guard runs, which makes the ordinary unsubscribe calls usable.

Lifetime is therefore the detail I have to get right. The guard holds a plain reference to the proxy, and it is declared after the channel that owns the proxy. Locals are destroyed in reverse order, so on a throw the guard withdraws its subscriptions first and the channel is released afterwards. The wrappers are recorded as weak references, because properties_ in the channel keeps them alive for that same time. On success Keep is called after SubscribeDeviceUpdate, so the guard's destructor does nothing when the channel is returned.

Withdrawal can itself fail, because the unsubscribe calls also pass the manager's errors on. An exception that escapes a destructor during unwinding would terminate the process, so each withdrawal is attempted separately and its failure is swallowed. One refused withdrawal then does not prevent the others, and the caller still receives the failure that really ended the build. I don't need to withdraw the device update subscription, because it is the last step that can throw: either it fails and is not registered, or the build is complete.

For the properties I keep subscribing through the channel's AddSubscription, so that a failure there has the same form as before. For the way back I call UnsubscribePropertyChanged on the proxy directly instead of RemoveSubscription. RemoveSubscription takes the device's lock and throws when the device has gone, and a vanished device is one of the failures I want to clean up after. The creation of a channel already runs under the device's mutex, so the proxy's requirement on its owner's calls is still met.

Here is the failing case with values. Take a block role "Ch1" on an Ohmwatch frame, a calibration switch numbered 501, a sweep switch numbered 502, and a manager that refuses the third property. Under the present lines 501, 502 and the object of the second property stay registered for a proxy that no longer exists, while the first property, "frame_type", is a fixed text without an object. Under the new lines the second property is withdrawn, then the first, then 502 and 501, and the caller gets the manager's error unchanged.

Now take the same block on a device without the role "Ch1.Ohmwatch.Calibration". Today calibration.objectNumber is 0 and SubscribeObjectNumber(0) is called. Under the new lines AddObjectNumber returns at once for 0, while 502 is still subscribed for the sweep. On a frame without Ohmwatch both numbers keep their default of 0, so the same two calls do nothing there, and the subscription step needs no feature test of its own.

Successful creation keeps its registration order: calibration, sweep, the properties in binding order, then the device updates. A measurement object of the wrong class still has a number other than 0 and is still watched, which I leave alone on purpose. One difference remains for a creation that would fail twice. If subscribing a job switch and binding a key would both fail, the binding failure is now the one reported, because binding runs first. I consider that acceptable, since either failure ends the creation.

Tests should use a subscription manager that records its calls and can refuse a chosen one. They should check that a refusal at a property, and another at the device update, each leave no registration behind and pass the original exception on. A manager that also refuses an unsubscribe should not change that exception, and the remaining withdrawals should still be attempted. Two more cases belong there: a missing calibration role must produce no subscription for number 0, and a successful build must produce the same sequence as before without any withdrawal.

@@ -19,6 +19,10 @@
 #include <OCAModel/IOcaSwitch.h>
 #include <OCAModel/IOcaVellImpedanceSweepDataSensor.h>
 #include <OCAModel/OcaStatus.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace NTAL
 {
@@ -93,6 +97,82 @@
 constexpr char const* SweepSuffix = ".ImpedanceSweep.Measurement";
 constexpr char const* SweepDataSuffix = ".ImpedanceSweep.Data";
 
+// The subscriptions of a channel that is being built. The event proxy never unsubscribes on
+// destruction, so a build that fails would leave its registrations at the subscription manager.
+// Unless Keep is called, the destructor withdraws them, the newest first. The proxy and the
+// wrappers must outlive this object, so Build declares it after the channel that owns them.
+class BuildSubscriptions
+{
+public:
+    explicit BuildSubscriptions(NTALDeviceInstanceEventProxy& proxy) : proxy_(proxy) {}
+    ~BuildSubscriptions()
+    {
+        if (!kept_)
+        {
+            WithdrawAll();
+        }
+    }
+    BuildSubscriptions(BuildSubscriptions const&) = delete;
+    BuildSubscriptions& operator=(BuildSubscriptions const&) = delete;
+
+    // Watches a measurement object by its number. The number 0 stands for an unknown role, so
+    // there is no object to watch and nothing is subscribed.
+    void AddObjectNumber(std::uint32_t objectNumber)
+    {
+        if (objectNumber == 0)
+        {
+            return;
+        }
+        proxy_.SubscribeObjectNumber(objectNumber);
+        objectNumbers_.push_back(objectNumber);
+    }
+
+    // Subscribes through the channel, whose failures pass. The property is recorded only once it
+    // is subscribed.
+    void AddProperty(NTALChannel& channel, std::shared_ptr<INeskOcaProperty> const& property)
+    {
+        channel.AddSubscription(property->GetName());
+        properties_.push_back(property);
+    }
+
+    // The channel is complete and keeps its subscriptions.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Withdraws at the proxy itself: the channel's RemoveSubscription fails once the device has
+    // gone, which may be the very reason why the build failed.
+    void WithdrawAll() noexcept
+    {
+        for (auto property = properties_.rbegin(); property != properties_.rend(); ++property)
+        {
+            Attempt([&] { proxy_.UnsubscribePropertyChanged(*property); });
+        }
+        for (auto number = objectNumbers_.rbegin(); number != objectNumbers_.rend(); ++number)
+        {
+            Attempt([&] { proxy_.UnsubscribeObjectNumber(*number); });
+        }
+    }
+
+    // Each withdrawal stands alone, so that one failure does not stop the others.
+    template <typename Withdrawal>
+    static void Attempt(Withdrawal&& withdrawal) noexcept
+    {
+        try
+        {
+            withdrawal();
+        }
+        catch (...)
+        {
+            // The failure that ended the build is the one the caller gets.
+        }
+    }
+
+    NTALDeviceInstanceEventProxy& proxy_;
+    std::vector<std::uint32_t> objectNumbers_;
+    std::vector<std::weak_ptr<INeskOcaProperty>> properties_;
+    bool kept_ = false;
+};
+
 // The object under the role and its number, the number 0 when the role is
 // unknown. The number is kept even when the object is of another class.
 template <typename Interface>
@@ -157,7 +237,8 @@
 
 // The checks come first: frame, block, instance and role. Each failure throws NTALObjectException
 // before any channel exists. Only the binding step later is wrapped, so that only property errors
-// carry the channel's ID.
+// carry the channel's ID. Subscribing starts once every key is bound, and a failure from then on
+// withdraws the subscriptions made so far.
 std::shared_ptr<NTALChannel> NTALChannel::Build(std::shared_ptr<INTALServices> services,
                                                 std::weak_ptr<INTALFrame> const& weakFrame, std::string const& id,
                                                 std::weak_ptr<OCAModel::IOcaRoot> const& weakBlock,
@@ -194,6 +275,9 @@
     // Kept as a number so it can still be used after the block's weak reference expires.
     channel->blockObjectNumber_ = block->GetObjectNumber();
     channel->device_ = frame->GetDevice();
+    // Declared after the channel, so that on a throw it withdraws the subscriptions while the
+    // channel and its proxy are still alive.
+    BuildSubscriptions subscriptions(*channel->eventProxy_);
 
     try
     {
@@ -213,13 +297,9 @@
             auto& calibration = channel->calibration_;
             calibration.jobSwitch = FindMeasurementObject<OCAModel::IOcaSwitch>(
                 *cache, blockRole + CalibrationSuffix, &calibration.objectNumber);
-            // Subscribes with the number FindMeasurementObject wrote, which is 0 when the role was
-            // not found.
-            channel->eventProxy_->SubscribeObjectNumber(calibration.objectNumber);
             auto& sweep = channel->sweep_;
             sweep.jobSwitch =
                 FindMeasurementObject<OCAModel::IOcaSwitch>(*cache, blockRole + SweepSuffix, &sweep.objectNumber);
-            channel->eventProxy_->SubscribeObjectNumber(sweep.objectNumber);
             channel->sweepData_ = FindMeasurementObject<OCAModel::IOcaVellImpedanceSweepDataSensor>(
                 *cache, blockRole + SweepDataSuffix, nullptr);
         }
@@ -229,8 +309,7 @@
                  channel->properties_);
         // Properties are indexed in binding order. try_emplace keeps the first property of any
         // name, so a second property with the same name does not replace it in propertiesByName_.
-        // A second property of that name is still subscribed and, if it is a monitoring key, still
-        // listed.
+        // A second property of that name is still listed if it is a monitoring key.
         for (auto const& property : channel->properties_)
         {
             auto name = property->GetName();
@@ -239,9 +318,18 @@
                 channel->monitoringProperties_.push_back({name, property});
             }
             channel->propertiesByName_.try_emplace(name, property);
-            channel->AddSubscription(name);
         }
         channel->bridgedProperty_ = channel->FindProperty(BridgedKey);
+
+        // Everything is bound, so the subscriptions can start: the two job switches first, then the
+        // properties in binding order. A switch number is 0, and is passed over, when its role was
+        // not found or the frame does not support Ohmwatch.
+        subscriptions.AddObjectNumber(channel->calibration_.objectNumber);
+        subscriptions.AddObjectNumber(channel->sweep_.objectNumber);
+        for (auto const& property : channel->properties_)
+        {
+            subscriptions.AddProperty(*channel, property);
+        }
     }
     catch (NeskOcaPropertyException const& error)
     {
@@ -249,8 +337,11 @@
         // channel is dropped with the throw.
         throw NTALChannelException(channel->GetID(), error.Describe());
     }
-    // Device updates are subscribed last. A throw above leaves the channel unsubscribed from them.
+    // Device updates are subscribed last. A throw above leaves the channel unsubscribed from them,
+    // and a throw here still withdraws the subscriptions made above.
     channel->eventProxy_->SubscribeDeviceUpdate();
+    // Nothing can fail any more, so the finished channel keeps its subscriptions.
+    subscriptions.Keep();
     return channel;
 }
 } // namespace NTAL
